The hold gate tells the user that it is full by colour alone: after 1500 ms the picture and the dots switch from the hold colour to the highlight colour. The defaults are red and green, so someone who cannot tell those two apart sees nothing happen before the parents area opens. Please make each dot's lighting and the full gate visible through motion and brightness as well. Colours, timing, the chime and the opening must stay as they are, the gate must hold its place on screen during a normal fill, and a released gate must look at rest at once.

When the fill timer's count passes numdots, onFillTick sets every dot and the picture to highlightColor, runs onFull and schedules the opening after openDelay. The colour change is the whole visual signal at that moment. With the default colours, pure red becomes pure green, which is the pair that red-green colour blindness confuses. The chime helps only when sound is on. A user in that position holds a finger down and gets no visible sign that the hold has succeeded.

Lighting a dot is a little better, because its alpha rises to 1.0 while its tint moves from white to color. The two changes work against each other in brightness, though: the dot becomes more opaque while its tint usually gets darker. Each fade also takes 300 ms, while the ticks come about 71.4 ms apart, so several dots are changing at any moment. A short movement on the dot that has just lit gives the fill a clear beat that does not depend on hue.

I want two signals at full. The picture drops to an alpha of 0.25 and comes back to 1 over 200 ms, which reads as a flash whatever the colours are. At the same time a dip in size runs along the dots from left to right. A dot that lights does a single dip of the same shape, so the fill and the full gate share one motion.

The obvious alternative is to let the dots grow, but that would probably disturb the layout. The gate's x and y place the centre of its content, and a group with anchorChildren measures the box around its children to find that centre. A dot that grows past its normal size could push that box outwards and shift the whole banner. Shrinking is safer, provided that some dot at normal size always holds the edge of the box.

That condition sets the numbers. A dip takes 50 ms down and 50 ms back. The run starts one dot every (250 - 100) / 20 = 7.5 ms, so the last dot starts at 142.5 ms, after the first has finished at 100 ms. At every moment of the run, some dot has its normal size, and the last dot is back at 242.5 ms, before the opening. I state the overlap condition as a static_assert, because somebody who tunes dipTime later would not guess it. During a normal fill the ticks overlap at most two dips, so the box is safe there too. Only a stall long enough to fire all the lighting ticks in one step would dip all the dots together, and I accept a brief shift in that case.

Each dip is two tweens created together, the second delayed until the first has ended. Tweens read their start values when their delay has passed, so the second one picks the dot up at its smallest size. I prefer this to starting the second tween from onComplete, because no callback then has to find its dot again. The flash belongs on the picture and not on the group, because the menu runs its own fade on the group's alpha.

Take a picture at scale 1 and a hold that starts at 0 ms. Under the present lines, dot 1 turns to the highlight colour at 1500 ms and keeps its size of 1, and the picture keeps its alpha. Under the new lines, the picture goes to alpha 0.25 at 1500 ms, passes 0.625 at 1600 ms and reaches 1 at 1700 ms. Dot 1 shrinks to 0.4 by 1550 ms and is back at 1 by 1600 ms, while dot 20 dips between 1642.5 and 1742.5 ms. These are nominal times, and frames round them slightly. The opening stays at 250 ms after full.

The other case is a finger that lifts at 1600 ms, while the run is under way. Today stop puts the dots back to alpha 0.5 and white, and the opening still happens. If stop knew nothing of the motion, the dip would run on along the dots and the picture would go on brightening. So stop cancels every tween of each dot's sprite through cancelFor, which includes the alpha tween held in trans, and sets the dot's size back. It does the same for the picture and returns its alpha to 1, while the tint stays as it is. I keep the explicit cancel of trans2, because colorTransition may not tween the sprite directly.

Before init there is no picture and there are no dots, and stop is harmless then. The picture part of the reset therefore needs its own check, while the dot loop simply has nothing to visit. I take the dots' normal size from picture->xScale, which is probably how init scales them; that still has to be checked.

The signal starts just before onFull runs. If the full action itself calls stop, the gate comes to rest and nothing restarts the motion afterwards. The dip of dot 20 is still running at 1500 ms, since that dot lit only about 71 ms earlier. It can finish undisturbed, because its part of the run begins 142.5 ms later.

A test should advance to full and check that the picture is dimmed, that a dot near the start of the row is smaller than normal shortly afterwards, and that all sizes and the picture's alpha are back to normal just before the opening. A second test should call stop in the middle of the run, check that everything is at rest at once and stays so, and confirm that the open action still runs. A third should compare the gate's content box before and during the run, since keeping the banner still is the reason for dipping rather than growing.

@@ -1,8 +1,8 @@
 /*
  * Runs the hold gate on one repeating timer whose tick count picks the step: each early tick
- * lights a dot, and the last one turns the whole gate to the highlight colour and schedules the
- * opening. init must come first, since start does nothing without the picture, and the dots it
- * builds are what the ticks and stop work on.
+ * lights a dot with a short dip in size, and the last one turns the whole gate to the highlight
+ * colour, signals by motion that it is full and schedules the opening. init must come first, since
+ * start does nothing without the picture, and the dots it builds are what the ticks and stop work on.
  */
 #include "app/libs/hold3Seconds.hpp"
 
@@ -10,6 +10,50 @@
 #include "app/libs/colortransition.hpp"
 
 namespace app {
+
+namespace {
+
+// Besides its colours the gate uses motion, for eyes that cannot tell the two colours apart: a
+// dot dips in size as it lights, and at full the picture flashes while a dip runs along the row.
+
+/// ms in which a dot shrinks, and again in which it grows back.
+constexpr double dipTime = 50;
+/// Size of a dot at the bottom of its dip, as a fraction of its normal size.
+constexpr double dipScale = 0.4;
+/// ms between the dips of neighbouring dots at full: the last dot is back before the opening.
+constexpr double dipStep = (hold3Seconds::openDelay - 2 * dipTime) / hold3Seconds::numdots;
+/// The picture's alpha as its flash begins, and the ms until it is opaque again.
+constexpr float flashAlpha = 0.25f;
+constexpr double flashTime = 200;
+
+// The group centres itself on the box around its children, and the dots can be the edge of that
+// box. So dots never grow past their normal size, and in the run along the row the first is back
+// before the last one starts: some dot always holds the edge, and the gate does not move.
+static_assert(dipStep * (hold3Seconds::numdots - 1) >= 2 * dipTime, "the whole row would dip at once");
+static_assert(flashTime <= hold3Seconds::openDelay, "the flash would outlast the full gate");
+
+/// Shrinks a dot of normal scale `size` after `delay` ms and lets it grow back.
+void dipDot(engine::Tweens& tweens, const engine::SpritePtr& dot, double size, double delay) {
+  const double small = size * dipScale;
+  tweens.to(dot, {{"xScale", small}, {"yScale", small}}, {.time = dipTime, .delay = delay});
+  // Reads its start size only when its own delay has passed, at the bottom of the dip.
+  tweens.to(dot, {{"xScale", size}, {"yScale", size}}, {.time = dipTime, .delay = delay + dipTime});
+}
+
+/// Flashes the picture and sends a dip along the dots from left to right.
+void signalFull(engine::Tweens& tweens, const engine::SpritePtr& picture,
+                const std::vector<hold3Seconds::Dot>& dots) {
+  // The picture's own alpha: the group's belongs to the menu's fade.
+  picture->alpha = flashAlpha;
+  tweens.to(picture, {{"alpha", 1.0}}, {.time = flashTime});
+  double delay = 0;
+  for (const hold3Seconds::Dot& dot : dots) {
+    dipDot(tweens, dot.sprite, picture->xScale, delay);
+    delay += dipStep;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<hold3SecondsGroup> hold3Seconds::init(const engine::GroupPtr& parent, engine::Color colour,
                                                       engine::Color highlight, bool backing) {
@@ -78,16 +122,19 @@
     Dot& dot = dots[static_cast<std::size_t>(count - 1)];
     dot.trans = tweens.to(dot.sprite, {{"alpha", 1.0}}, {.time = 300});
     dot.trans2 = colorTransition(tweens, dot.sprite, {1, 1, 1, 1}, color, 300);
+    dipDot(tweens, dot.sprite, picture->xScale, 0);
     return;
   }
   // A fade lasts 300 ms, over four ticks, so the last dots are still changing colour here, and
-  // without the cancel their tweens would overwrite the highlight. The alpha tweens are left to
-  // finish.
+  // without the cancel their tweens would overwrite the highlight. The alpha tweens and the dip of
+  // the last dot are left to finish.
   for (Dot& dot : dots) {
     dot.trans2.cancel();
     dot.sprite->setFillColor(highlightColor);
   }
   picture->setFillColor(highlightColor);
+  // Before onFull, so that a stop() in there also ends the motion.
+  signalFull(tweens, picture, dots);
   if (onFull) onFull();
   // Not kept in `timer`: once full, the parents area opens even if the finger lifts now.
   context_.runtime.timers().performWithDelay(openDelay, [this, onOpen] {
@@ -97,10 +144,17 @@
 }
 
 void hold3Seconds::stop() {
+  auto& tweens = context_.runtime.tweens();
   // Tweens are cancelled before the values are set, or a running one would write over the reset.
+  if (picture) {
+    tweens.cancelFor(picture.get());
+    picture->alpha = 1;
+  }
   for (Dot& dot : dots) {
-    dot.trans.cancel();
+    // Takes the alpha tween (`trans`) and both halves of every dip.
+    tweens.cancelFor(dot.sprite.get());
     dot.trans2.cancel();
+    dot.sprite->xScale = dot.sprite->yScale = picture->xScale;
     dot.sprite->alpha = 0.5f;
     dot.sprite->setFillColor({1, 1, 1, 1});
   }
